When unpack200 fails on a packed JAR of the runtime, the launcher still deletes the packed file and logs that unpacking is done. The runtime has then lost the only source for that JAR, and a half-written JAR may be left in its place, so later starts cannot repair it.

A packed file should be deleted only after its JAR has really been restored. After a failure the packed file should stay, an incomplete JAR should not block the next attempt, and the log should say what failed. The launcher should still carry on with the remaining JARs.

The weakness sits at the end of `runUnpack200`. The function waits for the child with `waitForExit`, casts the result to void, logs "unpack done" and calls `DeleteFileA` on the packed file. The comment says openly that the exit code is not looked at. So a damaged packed file, a full disk or a crash of unpack200 leads to the same deletion as a clean run.

That matters because the packed file is the source of the JAR. Once it is gone, no later start can unpack it. There is a second trap in `unpackJarsInFolder`: it skips a packed file whose JAR path already exists. If unpack200 wrote part of the JAR before failing, that fragment counts as an existing JAR, so keeping the packed file alone would not be enough. Both halves have to change together.

Take `lib\rt.jar.pack` with a damaged body, where unpack200 writes some of `lib\rt.jar` and ends with exit code 1. Today the log reads "unpack done", the packed file is deleted, the fragment stays, and the run closes with "Unpacking JRE done". On the next start there is no packed file left to work from. With the new behaviour the log names exit code 1 and the JAR path, the fragment is deleted, `lib\rt.jar.pack` stays, and the closing line reports 1 failed JAR. The next start finds the JAR missing and tries again.

For a healthy `lib\ext\example.jar.pack` with exit code 0 and the JAR in place, the outcome is the one we have now: "unpack done" is logged, the packed file is deleted if it is still there, and the run ends with "Unpacking JRE done" provided no other JAR failed.

I count a JAR as restored only when the exit code can be read, it is 0, and the JAR exists. The existence check costs one lookup and guards the one irreversible step. An exit code that cannot be read is not evidence of success, so I treat it as a failure and log the system error that `waitForExit` hands back.

Deleting the fragment needs a condition of its own. The command line built by `unpack200CommandLine` passes `-r`, which probably makes unpack200 remove the packed file itself after a successful run. If the packed file is already gone while the exit code is unreadable or not 0, the JAR on disk may be good and is in any case all that is left. I therefore discard the JAR only while the packed file still exists. That combination still counts as a failure in the log, because the launcher cannot vouch for the JAR.

An alternative is to unpack to a temporary name and rename the result. That would also cover a launcher killed halfway through, but it fits badly with `-r`: if the rename failed after unpack200 had removed the packed file, the JAR would exist only under a name that nothing looks for. Avoiding that would mean a different command line, and its format is decided outside this file. Writing to the final name and cleaning up after a failure is the smaller and safer step here.

I also considered ending the launcher with `MessageId::UnpackFailed`, as happens when the process cannot be started. A failed JAR does not stop the run today, and one in `lib\ext` may not matter to the application at all. So I keep going with the remaining JARs and leave the start failure fatal as it is. The caller in the runtime lookup still makes the same call and gets no result back.

The early return for a packed file that has vanished needs an answer too, because `runUnpack200` now reports whether the JAR was restored. Another launcher may have finished the work between the folder listing and this check, so the honest answer is whether the JAR exists by then. Two launchers working on the same runtime at the same moment can still get in each other's way; that race exists already and I do not try to solve it here.

The banner flag passed between the two folder calls now travels with a failure count, so I put both into one small struct instead of adding another reference parameter. The deletion with its tolerance for missing files is needed twice, once for the packed file and once for the incomplete JAR, so it becomes a helper. Its log text for the packed file stays "could not delete packed file" with the error number. If the incomplete JAR cannot be deleted, that is logged in the same form.

A test should use a stand-in `unpack200.exe` in a scratch runtime. One that writes part of the JAR and exits with 1 must leave the packed file and no JAR, and a second run with a working tool must then restore the JAR. One that exits with 0 but writes nothing must also leave the packed file. A failure in `lib` must not keep a JAR in `lib\ext` from being unpacked, and a successful run must leave the JAR and no packed file.

@@ -15,6 +15,12 @@
 
 constexpr size_t kPackSuffixLength = 5;  // ".pack"
 
+// The state of one run over a runtime, shared by the calls for its folders.
+struct UnpackRun {
+    bool started = false;  // the banner has been printed
+    int failedJars = 0;    // packed files whose unpacking failed
+};
+
 // The packed files of one folder, named in the order the file system returns them. Listed
 // before anything is unpacked, so deleting packed files cannot disturb the listing.
 std::vector<std::string> packedFilesIn(const std::string& folderPath) {
@@ -29,11 +35,22 @@
     return names;
 }
 
-void runUnpack200(const std::string& home, const std::string& packedPath) {
+// A file that is already gone is not logged; any other delete error is logged and the run
+// goes on.
+void deleteRuntimeFile(const std::string& path, const wchar_t* what) {
+    if (DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        logLine(L"could not delete %s (error %d)", what, static_cast<int>(error));
+}
+
+// True when the JAR of `packedPath` has been restored; only then is the packed file deleted.
+bool runUnpack200(const std::string& home, const std::string& packedPath) {
     std::string jarPath = packedPath.substr(0, packedPath.size() - kPackSuffixLength);
     if (!pathExists(packedPath.c_str())) {
         logLine(L"pack path doesn't exists");
-        return;
+        // Another launcher may have unpacked it since the folder was listed.
+        return pathExists(jarPath.c_str());
     }
     std::string program = home + "\\bin\\unpack200.exe";
     std::string arguments = unpack200CommandLine(packedPath, jarPath);
@@ -51,22 +68,25 @@
         failWithMessage(MessageId::UnpackFailed, nullptr);
     }
     logLine(L"waiting for unpack200 to finish");
-    // The wait is there so that the packed file is deleted only once unpack200 is done with
-    // it; its exit code is not looked at.
     DWORD exitError = 0;
-    (void)waitForExit(*child, INFINITE, exitError);
+    std::optional<DWORD> exitCode = waitForExit(*child, INFINITE, exitError);
+    bool restored = exitCode && *exitCode == 0 && pathExists(jarPath.c_str());
+    if (!restored) {
+        if (exitCode)
+            logError(L"unpack200 ended with exit code %d for %S", static_cast<int>(*exitCode), jarPath.c_str());
+        else
+            logError(L"could not read the exit code of unpack200 (%d)", static_cast<int>(exitError));
+        // The packed file stays for the next start, which would skip it if an incomplete JAR
+        // were left. Without the packed file, the JAR is all there is and is kept.
+        if (pathExists(packedPath.c_str())) deleteRuntimeFile(jarPath, L"incomplete JAR");
+        return false;
+    }
     logLine(L"unpack done");
-
-    // A packed file that is already gone is not logged; any other delete error is logged and the
-    // run goes on.
-    if (!DeleteFileA(packedPath.c_str())) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            logLine(L"could not delete packed file (error %d)", static_cast<int>(error));
-    }
+    deleteRuntimeFile(packedPath, L"packed file");
+    return true;
 }
 
-void unpackJarsInFolder(const std::string& home, const char* folder, bool& started) {
+void unpackJarsInFolder(const std::string& home, const char* folder, UnpackRun& run) {
     for (const std::string& name : packedFilesIn(home + "\\" + folder)) {
         // The find pattern can match names that do not truly end in ".jar.pack", so each name is
         // checked again and a failing one is skipped.
@@ -77,14 +97,15 @@
         logLine(L"checking %S", jarPath.c_str());
         // An existing JAR is left alone, and its packed file is kept.
         if (pathExists(jarPath.c_str())) continue;
-        // `started` is shared by both folder calls, so the banner is printed once for the whole
+        // `run` is shared by both folder calls, so the banner is printed once for the whole
         // runtime.
-        if (!started) {
+        if (!run.started) {
             logLine(L"Unpacking JRE");
             printProgress("Preparing JRE ...\n");
-            started = true;
+            run.started = true;
         }
-        runUnpack200(home, home + "\\" + relativeJar + ".pack");
+        // A failed JAR does not keep the others from being unpacked.
+        if (!runUnpack200(home, home + "\\" + relativeJar + ".pack")) ++run.failedJars;
     }
 }
 
@@ -92,8 +113,12 @@
 
 void unpackPackedJre(const char* home) {
     std::string base = home == nullptr ? std::string() : home;
-    bool started = false;
-    unpackJarsInFolder(base, "lib", started);
-    unpackJarsInFolder(base, "lib\\ext", started);
-    if (started) logLine(L"Unpacking JRE done");
+    UnpackRun run;
+    unpackJarsInFolder(base, "lib", run);
+    unpackJarsInFolder(base, "lib\\ext", run);
+    if (!run.started) return;
+    if (run.failedJars == 0)
+        logLine(L"Unpacking JRE done");
+    else
+        logError(L"Unpacking JRE ended, failed JAR files: %d", run.failedJars);
 }
